JpegReader::read() does not always report correctly how a decode ended. If libjpeg raises an error while the decompressor is being created, there is no valid place to jump back to, so the program may crash. It should return Invalid. A cancel is noticed only when more of the file is read, so a picture already in the buffer decodes to the end; it should also stop between scanlines and while a multi-scan file is taken in. After the last scanline, a damaged tail, failed read or cancel must not discard the complete picture.

The decoder has one way out for trouble: leave() stores the reason in context.failure and jumps to the setjmp in decode(). That works only while decode() is active and its jump buffer is filled. I want that route to be valid from the first libjpeg call that can fail, to react to a cancel in places where no file data is requested, and to stop mattering once the picture is complete.

The first problem is the order of calls in read(). It calls jpeg_create_decompress before decode(), and only decode() runs setjmp. Creation can fail, because libjpeg checks its version and the struct size there and also allocates memory. In that case error_exit is already errorExit, so the program ends up in longjmp with a context.jump that no setjmp has filled. That is undefined behaviour, and a crash is the likely result.

The second problem is the cancel check. The flag is loaded at the top of fillInputBuffer, so a cancel takes effect at the next refill, as the comment there says. The buffer holds 64 KB, and a smaller JPEG normally arrives in one refill. After that, no call looks at the flag again, and the remaining work runs to the end although the caller has given up on it.

Larger files have the same gap when they are progressive. For a file with several scans, jpeg_start_decompress takes in all the scans before the first scanline comes out. The output phase then works from coefficients in memory and needs no refill at all. A cancel that arrives during that phase therefore has no effect today, however long the phase lasts.

The third problem comes after the loop. When output_scanline reaches output_height, every row of the QImage is written, but decode() still calls jpeg_finish_decompress. For a single-scan file, that call keeps consuming input until it finds the end marker. A fatal marker error, a failed read or a cancel at this point jumps out with a failure, and read() then keeps the finished image from the caller. This is stricter than a complete picture deserves.

For creation, the simplest fix is to move the call behind the setjmp in decode(). A second setjmp in read() would also work, but then there would be two jump targets, and each reader would have to work out which one is active. With creation inside decode(), one target covers every libjpeg call that can raise an error. I put the work in a small createDecompressor function so that decode() still reads as a sequence of decoding steps.

The order inside that function matters. jpeg_create_decompress clears the struct except for err and client_data, so info.src and info.progress have to be assigned after it. The error manager and client_data stay in read(), because errorExit needs both of them if creation fails. I move the source callbacks together with info.src, which keeps everything that connects the decompressor to the Context in one place.

For the cancel, I could test the flag in the scanline loop and return Cancelled from there. That would cover the output rows but not the long absorb phase inside jpeg_start_decompress. libjpeg's progress monitor covers both: it is called before each scanline in jpeg_read_scanlines and repeatedly while the scans of a multi-scan file are taken in. So I add a jpeg_progress_mgr to the Context and install checkCancelled as its monitor. Like the source manager, it is a plain C struct and needs no destructor when a longjmp happens.

fillInputBuffer keeps its check and calls the same checkCancelled function. It is still needed there, since header parsing does not go through the progress monitor and a cancelled picture should not cause another read. The extra cost is one relaxed atomic load per scanline or per step of the absorb phase, which is negligible next to decoding a row. Memory order does not change, because the flag only asks the decoder to stop.

For the tail, I drop jpeg_finish_decompress and return Decoded after the last row. An alternative is a flag in the Context that turns a late failure into success, but that adds state only to ignore the result of a call nobody needs. jpeg_destroy_decompress may be called at any stage and releases all the memory, and read() calls it straight after decode(). A multi-scan file loses no detail, because its scans are already taken in before the first row.

Take a 50,000-byte baseline JPEG of 4000x3000 pixels at reduction 1. The first refill returns all 50,000 bytes, and the caller sets the cancel flag after row 100. With the present code nothing loads the flag again, so the other 2,900 rows are decoded and the outcome is Decoded. With the monitor, the next jpeg_read_scanlines call runs checkCancelled first, leave() records Cancelled, and the caller's image stays as it was.

Now take a single-scan picture of 640x480 whose buffer runs empty just after row 480, with a readAt that then returns -1. Today jpeg_finish_decompress asks for more data, and the outcome is ReadFailed although all 480 rows are written. Afterwards decode() returns Decoded without that read. A read that fails while rows are still missing gives ReadFailed as before, because the handling of a negative count is not affected.

The cleanup after a failed creation needs a closer look, because jpeg_destroy_decompress now also runs on a decompressor that was never completed. The struct starts zeroed and libjpeg clears the memory manager pointer before it can raise an error, so destroying it either frees what was allocated or does nothing. errorExit probably records Invalid for any fatal error, so a failed creation should return that outcome and leave the caller's image alone.

A test should pin down the tail first: a baseline JPEG with a second frame header in place of its end marker should give Decoded, with the same pixels as the intact file. A flag that is set before read() must still give Cancelled. A cancel in the middle of the output depends on timing if another thread sets the flag, so that test needs a large picture in a small file and some tolerance. A creation failure is hard to provoke without replacing libjpeg's allocator, so I check that path by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Decodes a JPEG with libjpeg straight from a PictureFile into a Format_RGB32 QImage, at full size
  * or reduced to 1/2, 1/4 or 1/8. read() builds a Context holding the source manager, the error
- * manager, the jump buffer, the file, the cancel flag and the read offset, and hands it to the
- * decompressor. libjpeg then pulls data through fillInputBuffer and skipInputData, which read the
- * file at the context offset into one 64 KB buffer. Errors, cancels and read failures all longjmp
- * back into decode(), which returns the Outcome stored in the context. read() then destroys the
- * decompressor and hands over the image only on success.
+ * manager, the progress monitor, the jump buffer, the file, the cancel flag and the read offset.
+ * decode() sets the jump buffer, creates the decompressor and runs it. libjpeg then pulls data
+ * through fillInputBuffer and skipInputData, which read the file at the context offset into one
+ * 64 KB buffer. Errors, cancels and read failures, from the creation of the decompressor to the
+ * last scanline, all longjmp back into decode(), which returns the Outcome stored in the context.
+ * Whatever follows the last scanline is not looked at, so it cannot cost a complete picture.
+ * read() then destroys the decompressor and hands over the image only on success.
  */
 #include "viewer/JpegReader.h"
 
@@ -32,6 +34,8 @@
 struct Context {
     jpeg_source_mgr source{};
     jpeg_error_mgr errors{};
+    // Its monitor is checkCancelled; the counters that libjpeg keeps in it are not used.
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     const platform::PictureFile* file = nullptr;
     const std::atomic<bool>* cancelled = nullptr;
@@ -46,8 +50,9 @@
     return *reinterpret_cast<Context*>(info->client_data);
 }
 
-// Shared by the error handler and the source callbacks: it records the reason and jumps back to
-// the setjmp in decode(), so it never returns.
+// Shared by the error handler, the cancel check and the source callbacks: it records the reason
+// and jumps back to the setjmp in decode(), so it never returns. decode() must have passed that
+// setjmp before any libjpeg call that can end up here.
 [[noreturn]] void leave(j_common_ptr info, JpegReader::Outcome why) {
     Context& context = *reinterpret_cast<Context*>(info->client_data);
     context.failure = why;
@@ -67,13 +72,23 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-// Called by libjpeg when bytes_in_buffer reaches 0. A cancel is checked first, so it takes effect
-// at the next refill. A negative count means ReadFailed, 0 means end of file, and any other count
-// advances the offset. It always returns TRUE, so libjpeg never suspends.
+// Leaves with Cancelled once the caller has set the flag. libjpeg calls it as the progress monitor:
+// before each scanline, and again and again while jpeg_start_decompress takes in the scans of a
+// multi-scan file. Those stretches can pass without a single refill, when the file fits into the
+// buffer or has been read to its end.
+void checkCancelled(j_common_ptr info) {
+    const Context& context = *reinterpret_cast<Context*>(info->client_data);
+    if (context.cancelled->load(std::memory_order_relaxed))
+        leave(info, JpegReader::Outcome::Cancelled);
+}
+
+// Called by libjpeg when bytes_in_buffer reaches 0. A cancel is checked first, so a cancelled
+// picture causes no further read; this also covers the header, where no progress monitor runs.
+// A negative count means ReadFailed, 0 means end of file, and any other count advances the offset.
+// It always returns TRUE, so libjpeg never suspends.
 boolean fillInputBuffer(j_decompress_ptr info) {
     Context& context = contextOf(info);
-    if (context.cancelled->load(std::memory_order_relaxed))
-        leave(reinterpret_cast<j_common_ptr>(info), JpegReader::Outcome::Cancelled);
+    checkCancelled(reinterpret_cast<j_common_ptr>(info));
     const std::int64_t count =
         context.file->readAt(context.offset, reinterpret_cast<char*>(context.buffer), kBufferSize);
     if (count < 0)
@@ -117,13 +132,32 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
-// Runs the decoder; on a longjmp out of it returns the reason. Kept free of objects with
-// destructors between setjmp and the decoder's calls.
+// Creates the decompressor and connects it to the Context. Only decode() calls it, after its
+// setjmp, because the creation can already fail: for lack of memory, or because the libjpeg
+// found at run time has another version than the header.
+void createDecompressor(jpeg_decompress_struct& info, Context& context) {
+    jpeg_create_decompress(&info);
+    // The creation clears info except for err and client_data, so src and progress are set after
+    // it.
+    context.source.init_source = initSource;
+    context.source.fill_input_buffer = fillInputBuffer;
+    context.source.skip_input_data = skipInputData;
+    // libjpeg's own recovery routine for lost restart markers.
+    context.source.resync_to_restart = jpeg_resync_to_restart;
+    context.source.term_source = termSource;
+    info.src = &context.source;
+    context.progress.progress_monitor = checkCancelled;
+    info.progress = &context.progress;
+}
+
+// Creates and runs the decoder; on a longjmp out of it returns the reason. Kept free of objects
+// with destructors between setjmp and the decoder's calls.
 JpegReader::Outcome decode(jpeg_decompress_struct& info, Context& context, int reduction,
                            QImage* image) {
     // Nonzero only when leave() jumps back here; the reason is then already in context.failure.
     if (setjmp(context.jump))
         return context.failure;
+    createDecompressor(info, context);
     // With TRUE, a stream that holds only tables and no image is an error.
     jpeg_read_header(&info, TRUE);
     if (!decodable(info.jpeg_color_space))
@@ -142,11 +176,14 @@
     if (image->isNull())
         return JpegReader::Outcome::Invalid; // no memory for it
     while (info.output_scanline < info.output_height) {
-        // Each call writes one scanline straight into the matching QImage row.
+        // Each call writes one scanline straight into the matching QImage row, after it has run
+        // checkCancelled.
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_finish_decompress(&info);
+    // Every row is there. jpeg_finish_decompress would read on to the end marker, and an error, a
+    // failed read or a cancel on the way would throw the complete picture away. read() destroys
+    // the decompressor next, which libjpeg allows without finishing.
     return JpegReader::Outcome::Decoded;
 }
 
@@ -192,19 +229,13 @@
     context.errors.output_message = outputMessage;
     context.errors.emit_message = emitMessage;
     info.client_data = &context;
-    jpeg_create_decompress(&info);
-    context.source.init_source = initSource;
-    context.source.fill_input_buffer = fillInputBuffer;
-    context.source.skip_input_data = skipInputData;
-    // libjpeg's own recovery routine for lost restart markers.
-    context.source.resync_to_restart = jpeg_resync_to_restart;
-    context.source.term_source = termSource;
-    info.src = &context.source;
-
+
+    // decode() also creates the decompressor, so that an error there finds the jump buffer set.
     QImage decoded;
     const Outcome outcome = decode(info, context, reduction, &decoded);
-    // Runs after every outcome, including a longjmp out of decode(), so the decompressor's memory
-    // is always released.
+    // Runs after every outcome, including a longjmp inside decode(), so the decompressor's memory
+    // is always released. If the creation itself failed, this frees what libjpeg had allocated by
+    // then, or does nothing.
     jpeg_destroy_decompress(&info);
     // On any failure the caller's image is left untouched.
     if (outcome == Outcome::Decoded)
